Soft multiplication builds its 128-bit significand product from 32-bit halves on every host, even where the compiler can form it directly. Use the native product with compilers that have a 128-bit integer type (except on WebAssembly) and with MSVC on x64. Results must stay bit-identical. Defining SIM_SOFT_FLOAT_PORTABLE should force the halves version, so that it can still be tested on those hosts.

multiply_wide has a single implementation today. It splits both operands into 32-bit halves, forms the four partial products lo_lo, hi_lo, lo_hi and hi_hi, and carries the middle column into high. This is correct everywhere, but it is more work than needed on a 64-bit host, where the processor usually gives the full product in one or two instructions. The compiler is unlikely to recognise the whole pattern and reduce it to that, so the source has to ask for the wide product explicitly.

I choose the method with the preprocessor, inside multiply_wide, and leave its signature alone so that whatever calls it needs no change. A compiler that defines __SIZEOF_INT128__ gets an unsigned __int128 product, and MSVC on x64 gets _umul128, which needs intrin.h. Everything else keeps the halves. That includes 32-bit targets and MSVC on ARM64, so the old arithmetic has to stay. Using floating point for the product is not an option, because this code promises the same results on every host whatever its floating-point unit offers. An exact integer product keeps that promise by whichever route it is computed.

WebAssembly needs care. Clang defines __SIZEOF_INT128__ there too, but the multiplication normally becomes a call to a runtime helper that does much the same work with halves. I therefore exclude __wasm__ from the native choice. I also exclude ARM64EC from the MSVC branch, since it defines _M_X64 although the processor underneath is not x64. The __int128 type is an extension, so I put __extension__ before its typedef to keep pedantic builds quiet.

The results do not change. For 1.5 × 1.5, both normalised significands are 0xC000000000000000. The halves give high = 0x9000000000000000 and low = 0, and so does the native product. A harder case for the carries is both operands equal to 0xFFFFFFFFFFFFFFFF. There middle is 0x100000000, and its carry brings high to 0xFFFFFFFFFFFFFFFE with low = 1. The native product, shifted right by 64 and truncated to 64 bits, gives the same pair.

The cost of a second route is that a developer on an ordinary desktop would no longer run the halves version, although other targets still depend on it. SIM_SOFT_FLOAT_PORTABLE addresses that: when it is defined, neither native branch is selected, and multiply_wide compiles to the arithmetic it has now. It has to be defined when this source is compiled, so it belongs in the build flags. The existing soft-float tests should pass unchanged in both configurations, and running them once with the macro and once without is the check I want. They should include products with a nonzero low half, because low decides whether a result is inexact, and an error there could leave the value right but the flags wrong.

@@ -2,6 +2,20 @@
 
 #include <bit>
 #include <cstring>
+
+// Which native 64 × 64 → 128-bit product multiply_wide uses, if any. The choice
+// affects speed only: every version gives the same bits. Define
+// SIM_SOFT_FLOAT_PORTABLE to build the version from 32-bit halves on any host,
+// so that it can be tested there. WebAssembly always takes that version: its
+// 128-bit multiplication is a library call that does the same work.
+#if !defined(SIM_SOFT_FLOAT_PORTABLE)
+#if defined(__SIZEOF_INT128__) && !defined(__wasm__)
+#define SIM_SOFT_FLOAT_INT128
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define SIM_SOFT_FLOAT_UMUL128
+#include <intrin.h>
+#endif
+#endif
 
 namespace sim::soft_float {
 
@@ -190,8 +204,18 @@
     return make((negative ? BINARY64.sign_bit() : 0) | BINARY64.infinity(), flags);
 }
 
-// The full 128-bit product of two 64-bit numbers, from 32-bit halves.
+// The full 128-bit product of two 64-bit numbers: the compiler's own where one
+// was chosen above, otherwise from 32-bit halves.
 void multiply_wide(uint64_t a, uint64_t b, uint64_t& high, uint64_t& low) {
+#if defined(SIM_SOFT_FLOAT_INT128)
+    // __extension__ keeps pedantic builds from warning about the type.
+    __extension__ typedef unsigned __int128 Wide;
+    const Wide product = static_cast<Wide>(a) * b;
+    high = static_cast<uint64_t>(product >> 64);
+    low = static_cast<uint64_t>(product);
+#elif defined(SIM_SOFT_FLOAT_UMUL128)
+    high = _umul128(a, b, &low);
+#else
     const uint64_t a_lo = a & 0xFFFFFFFFu;
     const uint64_t a_hi = a >> 32;
     const uint64_t b_lo = b & 0xFFFFFFFFu;
@@ -203,6 +227,7 @@
     const uint64_t middle = (lo_lo >> 32) + (hi_lo & 0xFFFFFFFFu) + (lo_hi & 0xFFFFFFFFu);
     low = (middle << 32) | (lo_lo & 0xFFFFFFFFu);
     high = hi_hi + (hi_lo >> 32) + (lo_hi >> 32) + (middle >> 32);
+#endif
 }
 
 }  // namespace
